The month picture tests paint a month full of colours but check very little of it. In the busy month, the only colour read from the light and the dark picture is the selected day's strip, so a day's own back colour could stop being painted unnoticed. The blacked-out entry test looks for readable ink without checking that the black-out fill is there, and it tries only two colour pairs. The tests should check a day's own back colour, including after it is cleared, an unselected day's strip, the black-out fill, and text colours that already suit the fill.

The busy month test is the main place where the view is painted with varied content and then recoloured. Yet the only colour it reads from either picture is the pixel 4 to the right and 3 below the top left corner of day 11's cell. That pixel is compared with the palette's Highlight colour. The size check on the light picture says nothing about colour, and the saved snapshots are for people to look at. A fault in the painting of ordinary cells therefore passes.

Day 14 shows the gap best. fillBusyMonth gives it the back colour 0xC0E0FF, and the dark half of the test replaces that with 0x403020, but neither value is ever looked for. If the view ignored the second call and kept the light colour in the dark picture, the present checks would still succeed, because they read day 11's strip alone.

Colour numbers hold red in the lowest byte, so the expected values need care. 0xC0E0FF is red 255, green 224, blue 192, and 0x403020 is red 32, green 48, blue 64. The black-out test already does this conversion inline for its fill. I want the same conversion for day colours, so it becomes one small function, colourOf, and the explanation of the byte order moves there with it.

Where to read the cell matters as much as what to expect. The strip at the top holds the day number, and entries are listed below it, so a point near the top could hit text. I read the middle of the cell horizontally, 4 pixels above its bottom edge. On a day with few entries that should be bare back colour. Day 14 is such a day in the busy month, and the days I use in the separate colour test have no entries at all. The centre of the cell would be riskier, since a second or third entry line could reach it.

The strip check also deserves a counterpart. Finding Highlight on day 11 does not show that it marks the selected day, because a view that painted every strip in that colour would pass too. Reading the same offset on day 18 and expecting a different colour settles that in both pictures. Since both strip points come from the layout at the moment of the check, the dark half no longer needs its remark that the cell found earlier still applies.

The busy month alone cannot show what happens when a day's colour is taken away again, so I give that its own test on an empty March. Day 17 gets a colour, its neighbour day 18 does not, and then day 17 is cleared by passing an empty QVariant, which SetMonthAttribute accepts as a request to clear. The neighbour matters because a colour that spills over the whole month would otherwise look correct on day 17. I do this once with light colours and once with dark ones, reusing the two day colours of the busy month.

There is one thing I deliberately do not pin down there. The view has separate back colours for even and odd months, and I am not certain which of them March takes. Setting both to the same value makes the expected colour of an uncoloured cell exact without guessing. The alternative is to give them different values and accept either, which is a weaker check and harder to read. Both days are weekdays and neither is the first of the month, so they are unlikely to get any special treatment.

The black-out test has a subtler weakness. It asks hasInkNearer whether the inside of the entry has a pixel nearer to the wanted ink than to the fill. For the default pair the fill is 0x000000 and the ink is white. Suppose the view stopped painting the fill and the entry sat on a white cell: its white pixels would count as ink, and the check would pass on exactly the kind of broken drawing it should catch.

So I also count the pixels inside the entry that have exactly the fill colour and require more than half of the area. In the broken example above, black text on white has only the strokes in black, which should be well under half, and the check fails. With the fill painted, the text is one short line and its strokes and their smoothed edges leave most of the area untouched. Asking for a single fill pixel would be too weak, because one dark stroke of the text would satisfy it, and asking for a much higher share would tie the test to the font's shapes.

The two existing pairs both have text that clashes with the fill. I add the opposite situation: light text 0xE0E0E0 on black, and black text on 0xFFFFFF. A correction for clashing colours can go wrong by turning text that was already readable into the fill's colour, and the present pairs cannot reveal that. I expect only ink nearer to white or to black, so the view may keep the given colour or pick a stronger one.

I considered comparing whole pictures with stored ones instead, since the snapshots already exist. That would cover every pixel, but text rendering differs between machines, and the file already treats those pictures as something for people to judge. Reading single pixels in flat areas, plus a share of the fill, keeps the checks exact where the painting is exact.

All of this stays within the tests, and the existing checks keep their meaning: the strip is read at the same offset with the same doubling for the picture of scale 2, and the ink check keeps its arguments. The opening comment needs to follow, because it speaks of two tests and two colour pairs. If a new check does fail, SCOPED_TRACE names the colour case in both tests that loop over them.

@@ -1,8 +1,9 @@
 /*
  * Paints the month view into images and checks chosen pixels, while the full pictures are only
  * saved for people to look at, not compared. One test fills a month with varied entries, paints it
- * in light colours, then recolours the same view and paints it again. The other paints a single
- * blacked-out entry under two colour pairs and looks for readable ink inside it.
+ * in light colours, then recolours the same view and paints it again. Another paints a single
+ * blacked-out entry under four colour pairs and looks for its fill and for readable ink on it. The
+ * last gives one day of an empty month a back colour of its own and takes it away again.
  */
 #include <QTest>
 
@@ -11,6 +12,19 @@
 #include "platform/testing/Snapshots.h"
 
 namespace {
+
+// Colour numbers hold red in the lowest byte and blue in the highest, the reverse of the order
+// QColor takes them in.
+QColor colourOf(quint32 number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
 
 class MonthPictureTest : public MonthFixture {
  protected:
@@ -36,6 +50,14 @@
     view->Refresh();
     view->setSelectedItem(fair);
   }
+
+  // A surface point in the strip at the top of the day's cell.
+  QPoint stripPoint(int d) const { return view->layout().cellOfDay(d).topLeft() + QPoint(4, 3); }
+  // A surface point low in the day's cell, which stays bare on a day with few entries.
+  QPoint fillPoint(int d) const {
+    const QRect cell = view->layout().cellOfDay(d);
+    return QPoint(cell.center().x(), cell.bottom() - 4);
+  }
 };
 
 TEST_F(MonthPictureTest, BusyMonthPictures) {
@@ -45,9 +67,11 @@
   // pixel is read.
   const QImage light = view->picture(2);
   EXPECT_EQ(light.size(), view->surface()->size() * 2);
-  // The selected day's strip is painted in the palette's selection colour.
-  const QRect cell = view->layout().cellOfDay(11);
-  EXPECT_EQ(light.pixelColor(QPoint(cell.left() + 4, cell.top() + 3) * 2), view->palette().color(QPalette::Highlight));
+  // The selected day's strip is painted in the palette's selection colour, day 18's is not.
+  EXPECT_EQ(light.pixelColor(stripPoint(11) * 2), view->palette().color(QPalette::Highlight));
+  EXPECT_NE(light.pixelColor(stripPoint(18) * 2), view->palette().color(QPalette::Highlight));
+  // Day 14 shows the back colour it was given.
+  EXPECT_EQ(light.pixelColor(fillPoint(14) * 2), colourOf(0xC0E0FF));
   saveSnapshot(light, QStringLiteral("month-busy-light@2x"));
   saveSnapshot(view->grab().toImage(), QStringLiteral("month-busy-light"));
 
@@ -65,9 +89,9 @@
   // Replaces the value fillBusyMonth gave day 14, which was chosen for the light picture.
   view->SetMonthAttribute(14, 1, 0x403020);
   const QImage darkImage = view->picture(2);
-  // The cell found for the light picture still applies, as nothing in between resizes the view or
-  // changes the month.
-  EXPECT_EQ(darkImage.pixelColor(QPoint(cell.left() + 4, cell.top() + 3) * 2), dark.color(QPalette::Highlight));
+  EXPECT_EQ(darkImage.pixelColor(stripPoint(11) * 2), dark.color(QPalette::Highlight));
+  EXPECT_NE(darkImage.pixelColor(stripPoint(18) * 2), dark.color(QPalette::Highlight));
+  EXPECT_EQ(darkImage.pixelColor(fillPoint(14) * 2), colourOf(0x403020));
   saveSnapshot(darkImage, QStringLiteral("month-busy-dark@2x"));
   saveSnapshot(view->grab().toImage(), QStringLiteral("month-busy-dark"));
 }
@@ -85,7 +109,9 @@
     quint32 fore, fill;
     QColor ink;
   } cases[] = {{"the defaults, black on black", 0x000000, 0x000000, Qt::white},
-               {"light text on a light fill", 0xE0E0E0, 0xFFFFFF, Qt::black}};
+               {"light text on a light fill", 0xE0E0E0, 0xFFFFFF, Qt::black},
+               {"light text on the black fill", 0xE0E0E0, 0x000000, Qt::white},
+               {"black text on a light fill", 0x000000, 0xFFFFFF, Qt::black}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->setSetting("MonthEvenForeColor", c.fore);
@@ -96,9 +122,30 @@
     // Leaves out the entry's edge pixels, so that an outline cannot pass for text. At scale 1 no
     // doubling is needed.
     const QRect inside(QPoint(entry->Left() + 1, entry->Top() + 1), QPoint(entry->Right() - 2, entry->Bottom() - 2));
-    // Colour numbers hold red in the lowest byte and blue in the highest, the reverse of the order
-    // QColor takes them in.
-    EXPECT_TRUE(mv::hasInkNearer(image, inside, c.ink, QColor(c.fill & 0xFF, (c.fill >> 8) & 0xFF, c.fill >> 16)));
+    // Most of the entry is its fill; without this a bare white cell would pass for white ink.
+    EXPECT_GT(pixelsOf(image, inside, colourOf(c.fill)), inside.width() * inside.height() / 2);
+    EXPECT_TRUE(mv::hasInkNearer(image, inside, c.ink, colourOf(c.fill)));
+  }
+}
+
+TEST_F(MonthPictureTest, DayBackColourShowsOnItsOwnCellUntilCleared) {
+  view->SetCurDate(3, 2026);
+  struct Case {
+    const char* name;
+    quint32 month;
+    qint32 own;
+  } cases[] = {{"light colours", 0xF0F8F0, 0xC0E0FF}, {"dark colours", 0x303030, 0x403020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both get the same colour, so that it does not matter which of them March takes.
+    view->setSetting("MonthEvenBackColor", c.month);
+    view->setSetting("MonthOddBackColor", c.month);
+    view->SetMonthAttribute(17, 1, c.own);
+    const QImage coloured = view->picture(1);
+    EXPECT_EQ(coloured.pixelColor(fillPoint(17)), colourOf(c.own));
+    EXPECT_EQ(coloured.pixelColor(fillPoint(18)), colourOf(c.month));
+    view->SetMonthAttribute(17, 1, QVariant());
+    EXPECT_EQ(view->picture(1).pixelColor(fillPoint(17)), colourOf(c.month));
   }
 }
 
